The tests check the processor text only through the installed reader, and the operating-system text only as one joined string. The header also declares the parts of these texts, ProcessorKeyText_impl, OSNameText_impl and OSVersionText_impl, and the tests should cover them too. Otherwise a name and a version can both be wrong while the joined text still looks right.

The tests should check that a processor key's text comes from the given values whatever reader is installed. They should also check that name, one blank and version make up each wanted description, and that name and version are right on their own for representative platforms. Existing checks stay.

The header declares more than the two public descriptions. It also offers the parts of the texts on given data: ProcessorKeyText_impl for a processor key that opened, and OSNameText_impl and OSVersionText_impl for a version record. The tests do not call any of these three. They reach the key text through SetProcessorKeyReader and ProcessorDescriptionText, and they reach the name and the version through OSDescriptionText_impl.

Going through the whole text is a sound start, because that is what the banner and the status page show. It is weak at the seam, though. A joined string does not say which part supplied which characters. If a blank moves from the join into the name, or a number moves from the version into the name, the joined text can stay the same while a caller of one part gets a wrong answer.

Platform 7 with version 1.0 shows this well. The wanted description is a single blank, and the present loop compares only OSDescriptionText_impl with it. If OSNameText_impl wrongly returned one blank and the join added nothing, that comparison would still pass. With the parts checked separately, the name must be empty and the version must be empty, so the same mistake fails at once.

The first improvement therefore belongs in the existing loop over version records. The header states the shape as name, one blank, version, so I can join the two parts in the test and compare the result with the text that the record already expects. That brings every record in the table under the new check, with no second set of expected strings to maintain. The current comparison stays beside it, and both stream the wanted text, so a failure still names its case.

That joined check is not enough, because it accepts any split that adds up to the right string. A small separate table should state the name and the version for a few records. For platform 2, version 5.0 and build 2195, the name is "Windows 2000" and the version is "5.0.2195". For platform 1, version 4.10 and build field 0x040A08AE, the name is "Windows 98" and the version is "4.10.2222", because the low 16 bits, 0x08AE, are 2222.

I considered splitting the wanted text of every record into two columns instead. That would force a decision about the service pack text, which the joined description does not settle: it shows where the pack appears, but not which part adds it. I do not want a test to invent that contract. So the separate table uses records without a pack, plus the platform 1 record whose pack " A " does not appear in its parts.

Platform 1 needs care for another reason. The build field there carries more than a build number, and it would be tempting to add a record that has only the low 16 bits set and expect the same version. The lines I am working with promise only that the expected build is the low 16 bits. They do not say what the upper bits contribute, so I keep the full value 0x040A08AE and expect nothing about a record without its upper half.

The empty parts deserve a test of their own. The comment above the version table says that platform 0 expects an empty version and that an unknown platform expects neither name nor version. For platform 0 this means that OSNameText_impl gives "Win32s" with no trailing blank, and that OSVersionText_impl gives an empty string. Asking empty() on the results states that more directly than another comparison of strings.

On the processor side, the existing loop can compare ProcessorKeyText_impl with the same wanted text, since its cases describe keys and the header defines that function as the text of a key that opened. This ties the direct path to the path through the reader. It still does not show that the direct path ignores the installed reader, because there both come from the same key.

A separate processor test closes that point by installing a reader that returns the name "Installed CPU" while a different key is passed in. The given key has the vendor "Vendor", 3000 megahertz and the identifier "Family 6", and it has no name, so its text must be "Vendor 3000 MHz (Family 6)". ProcessorDescriptionText, asked at the same moment, must answer "Installed CPU". Once the given key has a name, " Given CPU", that name must come back with its leading blank. The test's reader captures nothing, so it depends on no local variable, and the test removes it at the end so that later tests start without a reader.

The new operating-system tests need version records as well, and the loop fills five fields by hand for each one. Repeating those assignments would bury the values that matter, so I move them into a small local function, VersionRecord, which takes the platform, the major and minor numbers, the build and an optional pack. The loop then builds its record with the same five values as before, and the size field keeps its default. This function lives in the unnamed namespace, so it adds nothing that another file could see.

The opening comment should say that the parts are tested too, and the comment on the version table should explain the joined comparison. Nothing in the product code has to change, because the header already declares all three functions with these meanings. No present expectation is loosened, and the added ones rest on the header's description and on texts that the whole descriptions already imply. What the tests pin down in the end is the boundary: which text a part returns by itself, and that the whole is exactly those parts with one blank between them.

@@ -1,4 +1,5 @@
-// System information texts on fixture processor data and version records.
+// System information texts on fixture processor data and version records: the whole descriptions,
+// and the parts that they are built from.
 #include "kel/core/sysinfo/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace kel {
 namespace {
+
+// A version record with the given fields; the size field keeps its default.
+OSVERSIONINFOW VersionRecord(unsigned long platform, unsigned long major, unsigned long minor,
+                             unsigned long build, const std::wstring& pack = std::wstring()) {
+  OSVERSIONINFOW info;
+  info.dwPlatformId = platform;
+  info.dwMajorVersion = major;
+  info.dwMinorVersion = minor;
+  info.dwBuildNumber = build;
+  info.szCSDVersion = pack;
+  return info;
+}
 
 // The registry layer's reader is tested with it (platform/registry); here a
 // reader of fixture values, and none.
@@ -34,7 +47,28 @@
     // the vendor, the megahertz and the identifier in brackets, even when mhz is 0 and the
     // identifier is empty.
     EXPECT_EQ(ProcessorDescriptionText(), c.want);
+    // The same key gives the same text when it is passed in directly.
+    EXPECT_EQ(ProcessorKeyText_impl(c.key), c.want);
   }
+  SetProcessorKeyReader(nullptr);
+}
+
+// The text of a key comes from the given values, whatever the installed reader reports.
+TEST(Processor, KeyTextIgnoresTheReader) {
+  SetProcessorKeyReader([](sTProcessorKey& key) {
+    key.has_name = true;
+    key.name = L"Installed CPU";
+    return true;
+  });
+  sTProcessorKey given;
+  given.vendor = L"Vendor";
+  given.mhz = 3000;
+  given.identifier = L"Family 6";
+  EXPECT_EQ(ProcessorKeyText_impl(given), L"Vendor 3000 MHz (Family 6)");
+  EXPECT_EQ(ProcessorDescriptionText(), L"Installed CPU");
+  given.has_name = true;
+  given.name = L" Given CPU";
+  EXPECT_EQ(ProcessorKeyText_impl(given), L" Given CPU");
   SetProcessorKeyReader(nullptr);
 }
 
@@ -57,7 +91,8 @@
 // For platform 2, a release that no name covers expects an empty name, hence the two blanks. For
 // platform 1, the expected build is the low 16 bits of the build field: 0x08AE is 2222. Platform 0
 // expects an empty version, and an unknown platform expects neither name nor version, leaving only
-// the blank.
+// the blank. Each wanted text must also come out when the test joins the name part and the version
+// part with one blank.
 TEST(OSText, DescriptionsByVersion) {
   struct Case {
     unsigned long platform, major, minor, build;
@@ -82,14 +117,10 @@
       {7, 1, 0, 0, L"", L" "},
   };
   for (const Case& c : cases) {
-    OSVERSIONINFOW info;
-    info.dwPlatformId = c.platform;
-    info.dwMajorVersion = c.major;
-    info.dwMinorVersion = c.minor;
-    info.dwBuildNumber = c.build;
-    info.szCSDVersion = c.pack;
+    const OSVERSIONINFOW info = VersionRecord(c.platform, c.major, c.minor, c.build, c.pack);
     // Streaming the wanted text names the failing case in the test output.
     EXPECT_EQ(OSDescriptionText_impl(info), c.want) << c.want;
+    EXPECT_EQ(OSNameText_impl(info) + L" " + OSVersionText_impl(info), c.want) << c.want;
   }
 }
 
@@ -102,5 +133,33 @@
   EXPECT_EQ(OSDescriptionText(), std::wstring(want.begin(), want.end()));
 }
 
+// The records have no service pack, or one that does not appear in the text, so the description
+// itself shows where the name ends and the version begins.
+TEST(OSText, NameAndVersionApart) {
+  const struct {
+    OSVERSIONINFOW info;
+    const wchar_t* name;
+    const wchar_t* version;
+  } cases[] = {
+      {VersionRecord(2, 5, 0, 2195), L"Windows 2000", L"5.0.2195"},
+      {VersionRecord(2, 6, 1, 7601), L"Windows 7", L"6.1.7601"},
+      {VersionRecord(1, 4, 10, 0x040A08AE, L" A "), L"Windows 98", L"4.10.2222"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OSNameText_impl(c.info), c.name) << c.name;
+    EXPECT_EQ(OSVersionText_impl(c.info), c.version) << c.name;
+  }
+}
+
+// Platform 0 has a name and no version; an unknown platform has neither.
+TEST(OSText, PartsThatStayEmpty) {
+  const OSVERSIONINFOW win32s = VersionRecord(0, 3, 1, 0);
+  EXPECT_EQ(OSNameText_impl(win32s), L"Win32s");
+  EXPECT_TRUE(OSVersionText_impl(win32s).empty());
+  const OSVERSIONINFOW unknown = VersionRecord(7, 1, 0, 0);
+  EXPECT_TRUE(OSNameText_impl(unknown).empty());
+  EXPECT_TRUE(OSVersionText_impl(unknown).empty());
+}
+
 }  // namespace
 }  // namespace kel
